Loading a CEvtStruct from an archive can leave the object with parts of two different records. If the archive turns out to be cut short or the stored record is refused, the object already has the new translation text but still holds its old record copy. Also, loading a record stored without a translation keeps whatever translation the object had before, so the old message text ends up beside the new event. A load should either take in everything stored, including the absence of a translation, or fail and leave the object as it was. The archive format and the errors raised must stay the same.

The loading half of Serialize handles the two stored parts of a record differently. The record copy goes into a unique_ptr, is checked with IsWellFormedRecord, and only then replaces m_pRecord. The translation gets no such care: as soon as its text is read, it is assigned to *m_pTranslation, before even the length of the record copy is known. Everything that can fail after that point fails with the object already altered.

Several things can fail there. Reading the length can hit the end of the archive, RequireBytes raises when fewer bytes remain than the length claims, AllocateRecordCopy can raise a memory exception, and ThrowAt refuses a malformed record. In each case the caller catches an exception and still owns an object whose m_pTranslation belongs to one event while m_pRecord and m_pUser belong to another. Nothing in the object marks it as inconsistent.

The second problem needs no failure at all. When translationPresent is 0, the present code does nothing with m_pTranslation, so an earlier text survives. The replaceRecordCopy lambda drops m_pUser because the account name is derived from the old record copy, but the translation is derived from that copy too: the class caches both once they are worked out. GetTranslation would therefore probably return the old message for the new event, and storing the object again would probably write that wrong text into an archive, where it could no longer be told from a genuine one.

Take an object that holds the translation "old text" and a valid record copy, and an archive with flag 1, the string "new text", length 200 and only 100 bytes after it. Today the text is assigned first, then RequireBytes raises endOfFile, and the object is left with "new text" beside its old record copy. With the new order the text sits in a local unique_ptr when RequireBytes raises, the local is destroyed, and the object still has "old text" and its old record copy. The exception is the same, since the same check raises it at the same point in the archive.

Now take the same object and an archive with flag 0 and length 0. Today m_pRecord and m_pUser become null while m_pTranslation still holds "old text", so an object with no event carries a message. With the new code translation and copy both stay null, and all three members end up null. With flag 0 and a valid record of non-zero length, the new record copy is taken in and the old text goes as well.

The simplest remedy would be to delete m_pTranslation up front when the flag is 0. That cures the stale text but makes the failure case worse, because a later error would then have destroyed a good translation. Saving the old text and restoring it in a catch block would also work, but it needs an undo path that has to be kept in step with the members. Reading both parts into locals and replacing the members at the end needs no undo, and it extends to the translation what the record copy already gets.

That shape also makes the lambda unnecessary. It exists because there are two exits, one for length 0 and one for a checked record. If copy simply stays null for length 0, both cases reach the same closing statements, and those only free old blocks, release the unique_ptrs and set pointers. The allocations the translation needs, new CString and the storage for its text, come ahead of them, so running out of memory also leaves the members alone. I add a RecordCopy alias for the unique_ptr with BlockFree, since the variable is now declared empty and filled later by reset.

The order of reads does not change: flag, optional string, length, bytes. The lengthOffset reported for a malformed record is still taken just before the length is read, and the message text is the same, so existing archives load as before. A failed load still leaves the archive partly read, which is normal for CArchive; the guarantee concerns the object only. A pointer obtained earlier from GetTranslation must not be kept across a successful load, but assigning to the CString could already invalidate it.

Tests should load into an object that already has contents, because a freshly created one probably starts with null members and would hide both problems. One should cut the archive inside the record bytes and another should store a malformed record, each after a new translation, and then check that the old translation and old record are intact. A third should load a record stored without a translation over one that has a translation, and a fourth should do the same with length 0.

@@ -1,7 +1,8 @@
 // The archive form of a record: the translation-present flag (32 bits), the translation text
 // as an archived string when present, the record length L (32 bits) and the L bytes of the
 // record copy. A stored record is checked before it is taken in, so that no accessor follows
-// an offset or length that leaves it.
+// an offset or length that leaves it. Loading replaces the whole contents or, when it fails,
+// none of them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 struct BlockFree {
   void operator()(unsigned char* block) const { evtkit::classlib::FreeRecordCopy(block); }
 };
+
+using RecordCopy = std::unique_ptr<unsigned char, BlockFree>;
 }  // namespace
 
 void CEvtStruct::Serialize(CArchive& archive) {
@@ -43,38 +46,38 @@
                     "a CEvtStruct stored with schema " + std::to_string(schema) + ", newer than " +
                         std::to_string(kRecordSchema));
 
+  // Both stored parts are read and checked before any member changes: a failure on the way
+  // raises with this record as it was.
   std::uint32_t translationPresent = 0;
   archive >> translationPresent;
+  std::unique_ptr<CString> translation;  // null: stored without a translation
   if (translationPresent != 0) {
-    CString text;
-    archive >> text;
-    if (!m_pTranslation) m_pTranslation = new CString;
-    *m_pTranslation = text;
+    translation.reset(new CString);
+    archive >> *translation;
   }
 
-  // The record copy is replaced whole; an account name derived from the old one goes with it.
-  auto replaceRecordCopy = [this](unsigned char* copy) {
-    evtkit::classlib::FreeRecordCopy(m_pRecord);
-    m_pRecord = copy;
-    delete m_pUser;
-    m_pUser = nullptr;
-  };
   const std::uint64_t lengthOffset = archive.GetOffset();
   std::uint32_t length = 0;
   archive >> length;
-  if (length == 0) {
-    // Read back as a record without a record copy.
-    replaceRecordCopy(nullptr);
-    return;
+  RecordCopy copy;  // null: stored with length 0, a record without a record copy
+  if (length != 0) {
+    // Nothing is allocated for a length that the archive cannot hold.
+    archive.RequireBytes(length, "a record copy");
+    copy.reset(static_cast<unsigned char*>(evtkit::classlib::AllocateRecordCopy(length)));
+    archive.ReadExactly(copy.get(), length, "a record copy");
+    CString problem;
+    if (!IsWellFormedRecord(copy.get(), length, &problem))
+      archive.ThrowAt(CArchiveException::generic, lengthOffset,
+                      "a stored record of " + std::to_string(length) + " bytes: " + problem.str());
   }
-  // Nothing is allocated for a length that the archive cannot hold.
-  archive.RequireBytes(length, "a record copy");
-  std::unique_ptr<unsigned char, BlockFree> copy(static_cast<unsigned char*>(evtkit::classlib::AllocateRecordCopy(length)));
-  archive.ReadExactly(copy.get(), length, "a record copy");
-  CString problem;
-  if (!IsWellFormedRecord(copy.get(), length, &problem))
-    archive.ThrowAt(CArchiveException::generic, lengthOffset,
-                    "a stored record of " + std::to_string(length) + " bytes: " + problem.str());
-  replaceRecordCopy(copy.release());
+
+  // Nothing raises from here on. The old translation goes even when none was stored, and so
+  // does the account name: both were derived from the old record copy.
+  evtkit::classlib::FreeRecordCopy(m_pRecord);
+  m_pRecord = copy.release();
+  delete m_pTranslation;
+  m_pTranslation = translation.release();
+  delete m_pUser;
+  m_pUser = nullptr;
 }
 
